The central error handler states several of its rules more than once. Writing to the normal log and to the fallback log are two near-identical blocks. The description and its "File: " line are put together separately for the log record and for the message box. The test for a program-defined error is repeated, and an OK answer is turned into Abort twice. A later change to one copy can easily miss the other. Each of these rules should be stated once, while log records, box texts, answers and the choice of log file stay exactly as they are.

The handler does three things with a failure: it writes a record to a log, it shows a box, and it turns the answer into Abort, Retry or Ignore. Each of these steps carries a rule that is written out twice. None of the copies disagree today, so no wrong result needs correcting. The weakness is that nothing keeps the copies in agreement.

The largest repetition is in appendToSomeLog. It checks that setup.logFile is set, tries gErrorLogAppend, returns the file on success, and otherwise stores failure.description() in cause. Then it does the same for setup.fallbackLogFile, and the only real difference is the call to platform::makePrivateFolder before the append. That difference matters, but it is one line inside a second copy of the whole block, so a reader has to compare the two blocks to find it.

I want one loop over the two files, with the difference expressed as data. A small struct holds a reference to the path and a flag that says whether the folder has to be made first. The order of the array is the order of preference: the normal log without the folder step, then the fallback with it. An unset path is skipped with continue, which matches the present empty() checks.

I considered a helper that attempts one file and returns a bool, with cause as an output parameter. It would still need two calls, two returns of the path and a flag argument, so the loop is shorter and keeps the control flow in one function. Calling makePrivateFolder for both files would remove the flag, but it would also change behaviour, because the normal log's folder is not made or checked by this function now. The flag therefore stays.

The meaning of cause needs care. It starts with the text about the missing per-user data folder, and each failed attempt overwrites it, so the message on standard error gives the last attempt's reason. In the loop, a skipped file leaves cause alone and a caught vb::VbError replaces it. If the normal log fails and no fallback is set, the normal log's reason is printed, as it is now. With neither file set, the initial text is printed. Only vb::VbError is caught, so any other exception still propagates as before.

The second repetition is the file line. fileLine returns an empty string when pending.file() is empty, yet both of its callers check the same condition again, because each has to decide whether to add a line break. errorLogEntry puts kCrLf after the file line, while gnErrorHandler puts it before. Seen from the description onwards, however, the two texts are the same: the description, then optionally a break and the file. The record merely ends with one more kCrLf. So I replace fileLine with failureText, which builds the description together with the optional file line, and the emptiness check then exists in one place.

Take a failure numbered 70 with the description "Permission denied" and the file "/tmp/a.vbp". At present the record ends with "Permission denied", CR LF, "File: /tmp/a.vbp", CR LF, and the prompt ends with "Permission denied", CR LF, "File: /tmp/a.vbp". With the new lines, failureText gives "Permission denied", CR LF, "File: /tmp/a.vbp"; errorLogEntry appends one CR LF to it and the prompt uses it directly. Both results are identical to the present ones. Without a file, failureText is just the description, so the record ends with "Permission denied", CR LF, and the prompt with "Permission denied". The condition still looks at pending.file() itself and not at the converted text, so the conversion to Windows-1252 cannot affect whether the line appears.

The third repetition is the comparison of pending.number() with vb::kProgramDefinedError. locationText uses it to choose between the source label and the line number, and gnErrorHandler uses it to choose the box style. A small isProgramDefined predicate gives the comparison a name and serves both. In locationText I can then choose the last part first and build the text with a single return. For "frmScopster", "Form_Load", line 0 and a run-time error, both forms give "frmScopster.Form_Load.0".

The fourth is the handling of the answer. gnErrorHandler first turns msgbox::Ok into msgbox::Abort, and the next statement turns anything that is neither Retry nor Ignore into Abort. Ok is neither, so the first statement has no effect of its own. Today an answer of Ok becomes Abort in the first statement and passes through the second unchanged; if the first statement were absent, the second would give Abort anyway.

I move the remaining rule into askUser, where the answer arrives. That function already returns msgbox::Abort when there are no dialogs, so its result becomes one of Abort, Retry and Ignore on both paths. In gnErrorHandler the answer can then be const, and the check that triggers offerBugReport keeps its meaning: it runs after Abort, including an Abort that came from OK or Cancel. The order also stays the same, with the record written first, then beforeAsking, then the box, then the offer.

Nothing outside needs to follow. The new helpers sit in the unnamed namespace, and the public functions keep their signatures. The error trap stores the result of gnErrorHandler as a std::int16_t, and it gets the same values. The array type for the two log places needs std::array, and the struct with a reference member works in it because both elements are initialised immediately.

Tests should pin the points where the copies used to meet. One case should compare the end of errorLogEntry with the prompt for a failure that has a file, and again for one without. Another should make the normal log unwritable and expect lastErrorLog() to be the fallback; an existing bug-report test already expects a fallback path there. A third should feed Ok, Cancel, Retry and Ignore through scripted dialogs, and expect Abort for the first two and the answer itself for the others.

@@ -33,6 +33,13 @@
   return file;
 }
 
+// A log file that the record may go to. Only the per-user folder is the
+// handler's to make, so only the fallback log asks for it.
+struct LogPlace {
+  const std::filesystem::path& file;
+  bool makeFolder;
+};
+
 // The log must never take the handler down: the fallback folder is tried, and
 // when that fails too the record goes to standard error so it is not lost,
 // with the cause of the last attempt. Returns the file written, empty when none.
@@ -40,19 +47,14 @@
   // What is left when neither log is set: an installed program run by a user
   // without a per-user data folder.
   std::string cause = "no per-user data folder: neither XDG_DATA_HOME nor HOME is set";
-  if (!setup.logFile.empty()) {
+  // In order of preference.
+  const std::array<LogPlace, 2> places{{{setup.logFile, false}, {setup.fallbackLogFile, true}}};
+  for (const LogPlace& place : places) {
+    if (place.file.empty()) continue;
     try {
-      gErrorLogAppend(setup.logFile, entry);
-      return setup.logFile;
-    } catch (const vb::VbError& failure) {
-      cause = failure.description();
-    }
-  }
-  if (!setup.fallbackLogFile.empty()) {
-    try {
-      platform::makePrivateFolder(setup.fallbackLogFile.parent_path());
-      gErrorLogAppend(setup.fallbackLogFile, entry);
-      return setup.fallbackLogFile;
+      if (place.makeFolder) platform::makePrivateFolder(place.file.parent_path());
+      gErrorLogAppend(place.file, entry);
+      return place.file;
     } catch (const vb::VbError& failure) {
       cause = failure.description();
     }
@@ -61,18 +63,30 @@
   return {};
 }
 
-// The failure's file, as a line of its own after the description. The record
-// and the box are Windows-1252 text; a character it cannot spell shows as "?".
-std::string fileLine(const vb::VbError& pending) {
-  return pending.file().empty() ? std::string() : "File: " + vb::utf8ToCp1252(pending.file());
+bool isProgramDefined(const vb::VbError& pending) {
+  return pending.number() == vb::kProgramDefinedError;
 }
 
+// The failure as the record and the box both tell it: the description and,
+// when the failure names a file, that file on a line of its own. Both are
+// Windows-1252 text; a character it cannot spell shows as "?".
+std::string failureText(const vb::VbError& pending) {
+  std::string text = pending.description();
+  if (!pending.file().empty()) {
+    text.append(kCrLf).append("File: ").append(vb::utf8ToCp1252(pending.file()));
+  }
+  return text;
+}
+
+// Returns Abort, Retry or Ignore: any other answer, such as the OK of the
+// program-defined box, counts as Abort.
 int askUser(const ErrorHandlerSetup& setup, std::string_view prompt, int style) {
   if (setup.dialogs == nullptr) {
     std::cerr << "Error!\n" << prompt << '\n';
     return msgbox::Abort;
   }
-  return setup.dialogs->messageBox(prompt, style, "Error!");
+  const int answer = setup.dialogs->messageBox(prompt, style, "Error!");
+  return answer == msgbox::Retry || answer == msgbox::Ignore ? answer : msgbox::Abort;
 }
 }  // namespace
 
@@ -109,9 +123,8 @@
 
 std::string locationText(std::string_view objectName, std::string_view procedureName,
                          std::int32_t lineNumber, const vb::VbError& pending) {
-  std::string text = std::string(objectName) + "." + std::string(procedureName) + ".";
-  if (pending.number() == vb::kProgramDefinedError) return text + pending.source();
-  return text + std::to_string(lineNumber);
+  const std::string place = isProgramDefined(pending) ? pending.source() : std::to_string(lineNumber);
+  return std::string(objectName) + "." + std::string(procedureName) + "." + place;
 }
 
 std::string errorLogEntry(std::string_view dateTime, std::string_view location, const vb::VbError& pending) {
@@ -121,8 +134,7 @@
   entry.append(location).append(kCrLf);
   entry.append("DllError: ").append(std::to_string(pending.lastDllError()));
   entry.append("  ErrNo: ").append(std::to_string(pending.number())).append("  ");
-  entry.append(pending.description()).append(kCrLf);
-  if (!pending.file().empty()) entry.append(fileLine(pending)).append(kCrLf);
+  entry.append(failureText(pending)).append(kCrLf);
   return entry;
 }
 
@@ -136,16 +148,13 @@
 std::int16_t gnErrorHandler(std::string_view objectName, std::string_view procedureName,
                             std::int32_t lineNumber, const vb::VbError& pending) {
   const ErrorHandlerSetup& setup = errorHandlerSetup();
-  const bool programDefined = pending.number() == vb::kProgramDefinedError;
   const std::string location = locationText(objectName, procedureName, lineNumber, pending);
   lastLogStorage() = appendToSomeLog(setup, errorLogEntry(currentDateTime(), location, pending));
 
   if (setup.beforeAsking) setup.beforeAsking(pending);
-  std::string prompt = "Source: " + location + "\r\n\r\n" + pending.description();
-  if (!pending.file().empty()) prompt.append(kCrLf).append(fileLine(pending));
-  int answer = askUser(setup, prompt, programDefined ? kProgramDefinedStyle : kRuntimeStyle);
-  if (answer == msgbox::Ok) answer = msgbox::Abort;
-  if (answer != msgbox::Retry && answer != msgbox::Ignore) answer = msgbox::Abort;
+  const std::string prompt = "Source: " + location + "\r\n\r\n" + failureText(pending);
+  const int style = isProgramDefined(pending) ? kProgramDefinedStyle : kRuntimeStyle;
+  const int answer = askUser(setup, prompt, style);
   if (answer == msgbox::Abort && setup.offerBugReport) setup.offerBugReport();
   return static_cast<std::int16_t>(answer);
 }
